When adding a row fails with a database error after the row has already been committed, the operator is told that the add failed, yet the row stays in the table. It may still share its code with another row, it counts towards the limit, and a second try leaves the operator with two rows of the same name. An add that ends in a database error while its code is being settled should leave no row behind, as long as the database still answers. The caller should still receive the original error.

The add in InsertWithFreeCode runs in two stages. The first transaction reads the id2 values in use, calls insert(code) and commits, because a concurrent add on another workstation only sees a committed row. After that commit, the loop settles the code in transactions of its own. So from the first round of the loop on, the row exists for every workstation, whatever happens to this call.

The loop has one way out that takes this into account and one that does not. When the table is full, the code deletes the row, commits the delete and only then refuses. When a DbError arrives that is no concurrent change, or when a concurrent change is met with attempt at 100 or more, the catch block simply rethrows. The Transaction of that round rolls back its own work, but the row was committed by an earlier transaction, so that rollback does not touch it. The caller gets an exception, takes the add for failed, and the table has kept the row.

Take a table whose rows hold codes 1, 2 and 3. The add commits its row with code 4, and then the locked read fails in round 1 with an error that isConcurrentChange does not recognise. Under the present lines the error goes straight to the caller and four rows remain. If the operator presses the button again and this time all goes well, the new row takes code 5 and the table holds two rows of the same name. With the change, the row with code 4 is deleted before the error is passed on, three rows remain, and the second try takes code 4 again.

The second example is worse, because the leftover row can break the very rule the loop exists for. Two workstations both read codes 1 to 3 and both commit a row with code 4. If one of them meets a conflict in every round, attempt 99 still starts another round, and attempt 100 rethrows. Its row then stays with code 4 next to the other row with code 4, unless the other add has moved its own row meanwhile. With the change, the add that gives up also withdraws its row, so the code it failed to settle does not remain as a duplicate. Leftover rows also count against the limit: schedules, for instance, are added with a limit of 200.

The obvious alternative is to do everything in one transaction, so that a rollback would undo the insert as well. That does not work here: the comment in the first block says that the row must be committed for a concurrent add to see it, and the settling depends on that visibility. Two uncommitted adds would not see each other and could both finish with the same code. The two stages therefore have to stay, and the failure path has to compensate for the commit with a delete.

I put that compensation into withdrawRow, called from the catch block just before the rethrow. At that point the Transaction of the failed round has left its scope and been rolled back, so a new one can begin on the same session. The delete statement itself moves into deleteRow, which the full-table branch uses as well, so both ways of giving the row up remove it by the same statement. The full-table branch keeps its delete inside the transaction that holds the lock, and its order of delete, commit and refusal is unchanged.

The withdrawal can meet a conflict too, because another workstation may hold the rows locked for its own settling. A single try would therefore often fail in exactly the situation that used up the hundred rounds. I let it retry on the same concurrent-change codes, up to ten rounds. Ten is a judgement: the delete needs the lock of one row instead of the whole table, and each conflict comes after waiting for the transaction in the way, so a long series is unlikely. The operator is also already waiting for an error message at this point, which speaks against another hundred.

A lost link needs different treatment. When the error says that the connection is gone or was never open, a delete cannot succeed, and a call on a connection the server has shut down may wait for minutes. withdrawRow therefore checks lostLink() and notConnected() first and makes no call in that case. The row does stay then, and I see no way around that from this side of a dead connection. A warning in the access log names the table and the row id, so that the row can be found later.

The error that reaches the caller must remain the first one, since it explains why the add failed. withdrawRow catches each DbError of its own and logs it as a warning when it gives up. Its inner handler has finished by the time it returns, so the bare throw in the catch block still rethrows the error of the settling round. Callers thus see the same exception as today, and the difference for them is that the row is gone when the database still answers.

Deleting a row that is no longer there is harmless: the statement affects no row and the commit goes through. The same holds when the commit in the full-table branch reports an error although the server has carried it out, because the withdrawal then finds nothing to delete. One point still has to be checked: if an insert callback writes dependent rows in another table, the delete by id probably relies on the schema to deal with them. The full-table branch already relies on the same thing, so the change adds no new assumption.

Some comments need to follow. The one at the top of the file should say that a failed second stage takes its row back, and the ones at the commit and before the loop should say what the early commit obliges the rest of the function to do. The comment on isConcurrentChange speaks only of a lock, while the function now also judges a failed delete.

A test should make the settling fail with an ordinary database error after the insert, for example through an insert callback that prepares such a failure, and check that the same error arrives and that the row id is absent afterwards. A second test could hold a lock from another session until the rounds run out, then release it and check that the row is withdrawn. The refusal of a full table should be pinned down again as well, because its delete now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks names before a save and adds rows under a code that no other row shares. The add runs in
  * two stages: a first transaction inserts and commits the row, then a loop locks the table and
- * moves the row until its code is unique. Refusals leave as exceptions, so callers must be ready
- * for AccessRefusal as well as database errors.
+ * moves the row until its code is unique. An add that fails in the second stage takes its
+ * committed row back, unless the database no longer answers. Refusals leave as exceptions, so
+ * callers must be ready for AccessRefusal as well as database errors.
  */
 #include "access/newrecord.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A lock met a concurrent transaction's lock or change: Firebird's "deadlock" and "update conflicts
+// A lock or a delete met a concurrent transaction's lock or change: Firebird's "deadlock" and "update conflicts
 // with concurrent update" (the transaction is waited for, then refused).
 bool isConcurrentChange(const db::DbError& e)
 {
@@ -39,6 +40,41 @@
 }
 
 constexpr int kSettleAttempts = 100;
+// Fewer than for settling: a withdrawal needs the lock of one row, not of the whole table, and the
+// operator already waits for the error.
+constexpr int kWithdrawAttempts = 10;
+
+void deleteRow(db::Session& s, const QString& table, qint64 id)
+{
+    session::DbExec(s, QStringLiteral("DELETE FROM %1 WHERE id=:id").arg(table), {{QStringLiteral("id"), id}});
+}
+
+// Takes back the committed row of an add that fails with `cause`. Throws no database error of its
+// own: the caller is to learn why the add failed, not why the clean-up did. A row that cannot be
+// taken back is named in the log.
+void withdrawRow(db::Session& s, const QString& table, qint64 id, const db::DbError& cause)
+{
+    // A call on a connection that the server has shut down may wait for minutes.
+    if (cause.lostLink() || cause.notConnected()) {
+        qCWarning(lcAccess) << "row" << id << "of" << table << "stays after a failed add: no connection";
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::Transaction tr(s);
+            deleteRow(s, table, id);
+            tr.commit();
+            qCInfo(lcAccess) << "row" << id << "of" << table << "withdrawn after a failed add";
+            return;
+        } catch (const db::DbError& e) {
+            // Another workstation settling its own add holds the row for a moment.
+            if (isConcurrentChange(e) && attempt < kWithdrawAttempts)
+                continue;
+            qCWarning(lcAccess) << "row" << id << "of" << table << "stays after a failed add:" << e.message();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
     int code = 0;
     {
         // The block ends this transaction before settling starts; the row must be committed for a
-        // concurrent add to see it.
+        // concurrent add to see it. An error in here rolls the row back; after the commit no
+        // rollback reaches it any more.
         db::Transaction tr(s);
         const db::Result r = session::DbQuery(s, QStringLiteral("SELECT id2 FROM %1 ORDER BY id2").arg(table));
         if (r.size() >= limit)
@@ -61,7 +98,8 @@
         tr.commit();
     }
     // A move does not end the loop: the code is returned only after a locked read that shows no
-    // clash.
+    // clash. The row is in the table for every workstation by now, so a refusal or a database
+    // error has to delete it before it leaves the loop.
     for (int attempt = 1;; ++attempt) {
         try {
             db::Transaction tr(s);
@@ -84,7 +122,7 @@
             // when 100 others exist. A code of 0 means none is free.
             if (code == 0 || others.size() >= limit) {
                 // The concurrent adds filled the table: this one gives its row up.
-                session::DbExec(s, QStringLiteral("DELETE FROM %1 WHERE id=:id").arg(table), {{QStringLiteral("id"), id}});
+                deleteRow(s, table, id);
                 // Committed before the throw, or the delete would be rolled back with the
                 // transaction.
                 tr.commit();
@@ -96,9 +134,12 @@
             qCInfo(lcAccess) << "code of" << table << "row" << id << "moved to" << code << "after a concurrent add";
         } catch (const db::DbError& e) {
             // A concurrent change starts another round on fresh data; other errors, and a conflict
-            // from the hundredth round on, go to the caller.
-            if (!isConcurrentChange(e) || attempt >= kSettleAttempts)
+            // from the hundredth round on, go to the caller. The caller takes the add for failed,
+            // so its row is withdrawn first; this round's transaction is already rolled back here.
+            if (!isConcurrentChange(e) || attempt >= kSettleAttempts) {
+                withdrawRow(s, table, id, e);
                 throw;
+            }
         }
     }
 }
